Several tests of the channel, limit and watch commands can pass although the behaviour they name is broken. They never establish the starting state that their checks depend on, and they do not look at what a refused command leaves behind. One of them never returns if the watch misses the alarm it waits for. These tests should fail, and finish, when a pin setting, a limit reload, a refused limits file, an alarm or a continued recording goes wrong. The program's behaviour and the existing expectations stay as they are.

I start from the question of what each of these tests would do if the command under test were broken. In several places the answer is that it would still pass. The expectations themselves are right, but they rest on an assumption that no check confirms. The fault is therefore in the logic of the tests, and the commands need no change.

The clearest case is the round trip of saved limits. The test dumps the board, saves the limits, writes 0 to 46h, loads the saved file and expects `compare` to return 0. The status of the write is discarded. If the write had no effect and the load wrote nothing but still printed its message, the board would equal the dump and the final `compare` would still return 0. A `compare` between the write and the load closes this gap. `AnswerIsNo` is 1 and covers a difference, so 1 is the status to expect there.

The same test disturbs only one limit, although the message speaks of 46. A load that restored voltages but skipped fans would go unnoticed. I want to disturb a voltage, a temperature and a fan limit separately, and to demand the difference, the reload and the match for each. Doing all three at once would be shorter, but then a single effective change would satisfy the check for status 1 and hide the other two. For the fan I load a low limit of 9000, and for the temperature I write 20C to TDM1 High, because the suite already uses both values in the same way. A `SCOPED_TRACE` names the change that was being tried.

The pin test has a similar hole. It counts 26 channels, enables two pin functions and then expects the text listing to lack `Fan 0 ` and `ExtTemp1`. An absence is weak evidence when nobody has seen the presence. If the text output spelled the fan differently, `Not(HasSubstr("Fan 0 "))` would hold before and after the write. The count does not help either, since two channels leave and two arrive, so the total is probably 26 both times. Reading the same listing before the writes, with the four expectations reversed, ties the change to the pins.

The test of individual alarms iterates over whatever `Channels()` returns. An empty array would run no iteration and report success. The first channel has a further weakness: if it were already in alarm on a fresh board, its iteration would pass without its limit having done anything. I assert the size of 26 and an empty `Alarms()` before the loop. Both should hold, because the pin test already expects 26 on a fresh board, and a three-second watch with `--until-alarm` already ends with status 0 there. I use `ASSERT` here because the loop has no meaning if either fails.

For refused limit files, the present loop checks only that the status is 2. The board is read once, after all five files, and only at 46h. A load that refused the file but had already written some other setting would pass, and even a change of 46h could not be attributed to one file. I prefer to dump the settings after the good file and compare after every bad one. With `{"+12V":{"high":1},"+5V":{"low":70}}`, for example, a stray write to the +5V limit passes today and would then make `compare` return 1 where 0 is expected. The B6h check stays, because it pins the actual register value that the comparison does not spell out.

The alarm test can hang. `CommandFixture` leaves `stopAt` at the maximum of its duration type, and its `Stopped` callback only compares `time` with it. The second watch has no `--for`, so if the alarm were missed, each sleep would merely advance the simulated time and the loop would practically never end. Setting `stopAt` one minute after the current `time` gives it an end. If the first watch leaves `time` at 3 s, the stop falls at 63 s, and a missed alarm shows up as a failed expectation instead of a stuck test run.

I considered passing `--for` to that second watch. That would change the command being tested, which is an open-ended watch that only the alarm should end. Using `stopAt` leaves the arguments alone. I also expect `time` to be below `stopAt` afterwards, which shows that the alarm ended the watch before the stop came. In the quiet first run I check that no `!` appears, so that the mark found later is tied to the alarm.

The recording test runs twice through a loop that picks the duration by testing whether the first character of `rows` is `6`. That form leaves no room to keep the file's content between the runs. Written as two plain runs, it can expect 61 lines after the first minute, which is 60 rows and a header, and then require that the final content begins with exactly those bytes. The total of 91 lines remains, but a total alone does not show that the earlier rows kept their values.

The refusal at the end of that test matters most to a user. A recording at another interval must return 2 and say that the file holds something else. Today a command that truncated the file first and then refused it would satisfy both checks, and a long recording would be lost. Comparing the file with `content` after the refusal covers this.

I deliberately do not assert the status of `channels` or of the plain writes. `AnswerIsNo` also covers an alarm and a value that was not kept, so demanding 0 there would be a guess about the program. Checking the visible effect is safer and says more.

Everything needed is already at hand: `compare`, `dump`, `ContentOf`, `stopAt` and the matchers of the test library. No helper or header has to change. The new expectations should hold with the present program, since they follow from statuses and results that the tests already rely on, but the whole suite still has to be run to confirm it.

@@ -42,6 +42,13 @@
     // Enabling the GPIO0/Fan0 pin must remove Fan 0. Enabling V/Ext2 must replace ExtTemp1 with
     // Ain 8 and Ain 9. The trailing spaces keep "Fan 0" from matching inside longer names.
     EXPECT_EQ(Channels().size(), 26U);
+    // Before the writes the listing must be the other way round. Otherwise the checks below could
+    // hold without the pins having changed anything.
+    OnBoard({"channels"});
+    EXPECT_THAT(out, HasSubstr("Fan 0 "));
+    EXPECT_THAT(out, HasSubstr("ExtTemp1"));
+    EXPECT_THAT(out, Not(HasSubstr("Ain 8 ")));
+    EXPECT_THAT(out, Not(HasSubstr("Ain 9 ")));
     OnBoard({"write", "Config 2", "+EnGPIO0/Fan0"});
     OnBoard({"write", "Config 1", "+En V/Ext2"});
     OnBoard({"channels"});
@@ -54,6 +61,10 @@
 /// A limit below each value in turn raises the alarm of that channel and of no other.
 TEST_F(ChannelCommands, EveryChannelHasItsOwnLimitsAndItsOwnAlarm) {
     const Json all = Channels();
+    // The loop would prove nothing for an empty listing, or for a channel that is in alarm from
+    // the start.
+    ASSERT_EQ(all.size(), 26U);
+    ASSERT_THAT(Alarms(), testing::IsEmpty());
     for (const Json& channel : all) {
         // A fan alarms when its speed falls below a low limit of 9000. Any other channel alarms
         // when its value exceeds a high limit set 1 below it.
@@ -89,12 +100,23 @@
     // The default high and low limits for +12V are expected in the fixed columns of the show
     // table.
     EXPECT_THAT(out, HasSubstr("+12V          1.743    14.382         V\n"));
-    // Clearing 46h changes a saved limit, so the compare below passes only if the load wrote it
-    // back.
-    OnBoard({"write", "46h", "0"});
-    EXPECT_EQ(OnBoard({"limits", "load", Path("limits.json")}), 0);
-    EXPECT_EQ(err, "46 limits written, 0 of them rounded\n");
-    EXPECT_EQ(OnBoard({"compare", Path("before"), "--settings"}), 0) << out;
+    // Each of these changes one saved limit: of a voltage, of a temperature and of a fan.
+    std::ofstream(Path("fan.json")) << R"({"Fan 1":{"low":9000}})";
+    const std::vector<std::vector<std::string>> changes{
+        {"write", "46h", "0"},
+        {"write", "TDM1 High", "20C"},
+        {"limits", "load", Path("fan.json")},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        OnBoard(change);
+        // The first compare must find the difference, so the second passes only if the load wrote
+        // the limit back.
+        EXPECT_EQ(OnBoard({"compare", Path("before"), "--settings"}), 1);
+        EXPECT_EQ(OnBoard({"limits", "load", Path("limits.json")}), 0);
+        EXPECT_EQ(err, "46 limits written, 0 of them rounded\n");
+        EXPECT_EQ(OnBoard({"compare", Path("before"), "--settings"}), 0) << out;
+    }
 }
 
 TEST_F(ChannelCommands, LoadingSaysWhatWasRoundedAndRefusesTheWholeFileForOneFault) {
@@ -105,12 +127,15 @@
     EXPECT_EQ(err, "+12V high: 11.4 became 11.393 V\nFan 1 low: 3000 became 3013 RPM\n"
                    "2 limits written, 2 of them rounded\n");
     // Each bad file has a valid entry first, followed by an unknown channel, a string, an
-    // out-of-range value, text that is not JSON, or an array. Each must be refused with status 2.
+    // out-of-range value, text that is not JSON, or an array. Each must be refused with status 2
+    // and must leave every setting as good.json left it.
+    OnBoard({"dump", Path("after-good")});
     for (const char* bad :
          {R"({"+12V":{"high":1},"+13V":{"low":1}})", R"({"+12V":{"high":1},"+5V":{"low":"1"}})",
           R"({"+12V":{"high":1},"+5V":{"low":70}})", "no JSON", "[1]"}) {
         std::ofstream(Path("bad.json")) << bad;
         EXPECT_EQ(OnBoard({"limits", "load", Path("bad.json")}), 2) << bad;
+        EXPECT_EQ(OnBoard({"compare", Path("after-good"), "--settings"}), 0) << bad << '\n' << out;
     }
     OnBoard({"read", "46h"});
     // 46h still holds B6h from good.json, so none of the valid first entries in the bad files was
@@ -136,22 +161,32 @@
 
 TEST_F(ChannelCommands, WatchingEndsAtAnAlarmWithStatusOne) {
     EXPECT_EQ(OnBoard({"watch", "--for", "3s", "--until-alarm"}), 0);
+    // Nothing is marked without an alarm, so the "!" expected below comes from the alarm.
+    EXPECT_THAT(out, Not(HasSubstr("!")));
     OnBoard({"write", "TDM1 High", "20C"});
+    // A watch that missed the alarm would never return, because nothing else ends it. The stop
+    // after a simulated minute turns that into a failure.
+    stopAt = time + std::chrono::minutes(1);
     // A TDM1 high limit of 20C makes ExtTemp0 alarm, which ends the watch with status 1 and a "!"
     // mark in the output.
     EXPECT_EQ(OnBoard({"watch", "--until-alarm"}), 1);
+    EXPECT_LT(time, stopAt);
     EXPECT_EQ(err, "alarm: ExtTemp0\n");
     EXPECT_THAT(out, HasSubstr("!"));
 }
 
 TEST_F(ChannelCommands, ARecordingHasARowForEachIntervalAndIsContinued) {
     const std::string file = Path("soak.csv");
-    for (const char* rows : {"60 rows in ", "30 rows in "}) {
-        // The first run records for 1 minute and the second for 30 seconds, into the same file.
-        EXPECT_EQ(OnBoard({"watch", "--csv", file, "--for", rows[0] == '6' ? "1m" : "30s"}), 0);
-        EXPECT_EQ(err, rows + file + "\n");
-    }
+    // The first run records for 1 minute and the second for 30 seconds, into the same file.
+    EXPECT_EQ(OnBoard({"watch", "--csv", file, "--for", "1m"}), 0);
+    EXPECT_EQ(err, "60 rows in " + file + "\n");
+    const std::string first = test::ContentOf(file);
+    EXPECT_EQ(std::ranges::count(first, '\n'), 61);
+    EXPECT_EQ(OnBoard({"watch", "--csv", file, "--for", "30s"}), 0);
+    EXPECT_EQ(err, "30 rows in " + file + "\n");
     const std::string content = test::ContentOf(file);
+    // The second run must keep the header and the rows of the first exactly as they were.
+    EXPECT_THAT(content, testing::StartsWith(first));
     // 60 plus 30 rows plus one header gives 91 lines, so the continued recording did not write a
     // second header.
     EXPECT_EQ(std::ranges::count(content, '\n'), 91);
@@ -160,6 +195,8 @@
     // status 2.
     EXPECT_EQ(OnBoard({"watch", "--csv", file, "--every", "tick"}), 2);
     EXPECT_THAT(err, HasSubstr("it holds something else"));
+    // The refusal must not cost the user what was already recorded.
+    EXPECT_EQ(test::ContentOf(file), content);
 }
 
 } // namespace
